The string overflow test checks that a result exactly as long as the limit is accepted only for Space. It gives PadC no overlong result, and several of its other overlong results lie far above the limit. An off-by-one in one of these functions could go unnoticed. Pin both sides of the limit for Space, Replicate, the Pad functions, Stuff and StrTran, including the text they return at the limit.

The rule for the script functions is that a result longer than MaxStringLength() raises EG_STROVERFLOW, so a result of exactly that length has to succeed. With the limit at 100, the present test proves this for Space alone, where 100 blanks succeed and 101 do not. The other functions appear only with results that are too long, and some of those are far too long: PadR asks for 1000 characters, while Stuff and StrTran each produce 120. PadC has no overlong row at all. Each function has to work out its result length from its own arguments, so a correct Space says little about the rest.

Take Replicate. The present row with "ab" and 51 would give 102 characters and raises. If Replicate compared with >= instead of >, the call with "ab" and 50, which gives exactly 100, would wrongly raise too, and no present row makes that call. With the new rows that call must return fifty copies of "ab". StrTran shows the other side: today 60 letters doubled give 120, so a check that let a few characters too many through would still pass. Fifty "a" followed by one "b" become 101 characters when each "a" turns into "xx", and that must raise.

For the overlong side I add rows to the existing table, because its loop already checks the error code. The far larger requests stay, since a count such as 2000000000 probably guards against overflow in the length arithmetic, which is a different mistake. For the accepted side I use a second table that holds the expected text. Comparing the text is stronger than comparing the length, because it also catches padding on the wrong side. PadC of "a" to 100 has 99 blanks to share, so 49 go before the letter and 50 after it.

One Stuff row deserves its own mention. It replaces 60 of 100 characters with 60 others, so the result is 100 characters although the source and the inserted text together have 160. The rule speaks of the result, and this row fails if the check forgets to subtract the removed characters. The other Stuff row inserts 40 characters before 60 and removes none.

The accepted calls need some care when they fail. An unexpected error normally leaves the call as a HostError, which would end the test before SetMaxStringLength(saved) runs and leave the limit at 100 for whatever runs next in the same process. I therefore make each of these calls inside Recover, which answers FALSE when an error ends the body. A function that refuses the limit is then reported by name, the remaining rows still run, and the old limit is put back. CallError would not serve here, because it treats a call that completes as a failure.

@@ -349,6 +349,11 @@
       {"Replicate", {"ab", 2000000000}},
       {"PadR", {"a", 1000}},
       {"PadL", {"a", 101}},
+      // One character over the limit, as for PadL above.
+      {"PadR", {"a", 101}},
+      {"PadC", {"a", 101}},
+      {"Stuff", {std::string(60, 'a'), 1, 0, std::string(41, 'b')}},
+      {"StrTran", {std::string(50, 'a') + "b", "a", "xx"}},
       {"Stuff", {std::string(60, 'a'), 1, 0, std::string(60, 'b')}},
       {"StrTran", {std::string(60, 'a'), "a", "xx"}},
   };
@@ -358,8 +363,28 @@
       EXPECT_EQ(e->genCode.AsLong(), EG_STROVERFLOW) << c.name;
     }
   }
-  // The limit itself is allowed: 100 blanks succeed where 101 raised the error above.
-  EXPECT_EQ(Call("Space", {100}).StringLength(), 100u);
+  // The limit itself is allowed: each of these results has exactly 100 characters. The second Stuff
+  // takes out as much as it puts in, so only the length of the result may count.
+  struct Fitting {
+    const char* name;
+    std::vector<Usual> args;
+    std::string want;
+  } fitting[] = {
+      {"Space", {100}, std::string(100, ' ')},
+      {"Replicate", {"ab", 50}, Replicate("ab", 50)},
+      {"PadR", {"a", 100}, "a" + std::string(99, ' ')},
+      {"PadL", {"a", 100}, std::string(99, ' ') + "a"},
+      {"PadC", {"a", 100}, std::string(49, ' ') + "a" + std::string(50, ' ')},
+      {"Stuff", {std::string(60, 'a'), 1, 0, std::string(40, 'b')}, std::string(40, 'b') + std::string(60, 'a')},
+      {"Stuff", {std::string(100, 'a'), 1, 60, std::string(60, 'b')}, std::string(60, 'b') + std::string(40, 'a')},
+      {"StrTran", {std::string(50, 'a'), "a", "xx"}, std::string(100, 'x')},
+  };
+  for (const Fitting& c : fitting) {
+    // Recover keeps an unexpected error from leaving the test before the old limit is back.
+    Usual got;
+    EXPECT_TRUE(Recover([&] { got = Call(c.name, c.args); }, nullptr)) << c.name << " raised an error at the limit";
+    EXPECT_EQ(got.AsString(), c.want) << c.name;
+  }
   SetMaxStringLength(saved);
 }
 
